A slot file's nHeader line holds the local time of the save and the story day, but the parser accepts any integers there. A header dated month 13, February 30 or hour 99 is returned as a sound image, so a damaged date can reach whatever uses the image. Refuse a slot file whose save time is not a real calendar date and clock time, reporting nHeader like other header faults. A time left entirely at zero must still load, leap seconds must be allowed, and the story day must stay unrestricted.

The header is read in ReadHead by a loop that calls Number on each element of image_.nHeader with only the field name. No bounds are passed, so the default range applies, and every integer that parses is stored. EndLine then confirms that the line holds nothing more, and that is the whole check. The line is verified as a row of integers, not as a time.

The numbers do have a documented meaning. SlotImage describes nHeader as the local time of the save, in the order year, month, day, hour, minute, second, followed by the story day. ParseSlotFile also promises to return an image only when the file is sound. A header with month 13 breaks that promise, although some other fields read in ReadHead, such as nOldMode, already have ranges.

Take the header 2024 2 30 21 15 40 3. Today all seven values parse, EndLine succeeds, and the header is accepted with February 30 in it. With the new check, DaysInMonth gives 29 for February 2024, 30 is above that, and the file is refused with nHeader as the field. The header 2024 2 29 21 15 40 3 is accepted both before and after.

The simplest approach would be to pass fixed bounds to Number, one pair per element. That catches month 13 but not February 30 or April 31, because the last valid day depends on two values read earlier. It also makes the all-zero case awkward, since month 0 would be refused before the remaining values are known. I therefore read the whole line first and judge the time as a unit.

Reading first also keeps the existing faults as they are. A missing number, a number that does not parse, or extra text at the end of the line is still found by the same calls in the same order. The new check can only add a refusal to a header line that was otherwise whole. It uses the same field name, and the cursor has not moved on, so the reported line is still the header's own.

One detail of EndLine matters here: it returns true when a refusal is already recorded. In that case the time check may run on a partly filled array. This is harmless, because Refuse keeps the first refusal and ignores later ones, and the check itself only reads the array. I do not need a separate test of failed_ for it, but a short comment should say why.

The calendar rule itself is small. IsLeapYear uses the Gregorian rule, so 2000 has a February 29 and 1900 does not. DaysInMonth looks up a table of twelve lengths and handles a leap February separately. The order of the conditions in IsSaveTime is important, because the table is indexed by the month minus one. The month must be known to lie in 1 to 12 before DaysInMonth is called, and the && chain guarantees that.

I considered the standard chrono calendar types for the date part. They would validate year, month and day, but the clock values would still need their own ranges, and the values would need conversions from signed 32-bit integers into narrower types first. A large month could then be altered by the conversion before it is judged. Plain integer comparisons avoid that and match the way the rest of the parser checks its values.

The year range is deliberately wide, from 1 to 9999. A player's clock can be set wrong, and a save made in such a state is still a legitimate save. A tighter range, say from some release year onward, would refuse files for a reason that has nothing to do with damage. A negative year or one with five digits is far more likely to be corruption than a clock setting.

The second is allowed to reach 60. The C library's tm structure permits that value for a leap second, so a header such as 2016 12 31 23 59 60 5 is unusual but valid, and it should not cost anyone a save. I do not restrict 60 to particular dates or minutes, because local time zones shift the moment at which a leap second falls. The value 61 is refused.

A time of six zeros needs its own rule. SlotImage initialises nHeader to zeros, so an image whose time was never filled in is written with them, and such a file loads today. Zeros are not a valid date, since month 0 does not exist, but they clearly mean that no time was set. HasSaveTime separates this case: 0 0 0 0 0 0 12 is still accepted, while 0 0 1 0 0 0 12 is treated as a time and refused. The story day plays no part in that decision.

The story day remains free. Its valid range probably depends on the game's story and not on the calendar, so a limit chosen here would be a guess. To keep the positions honest, the indexes get names and a static_assert ties kHeaderCount to the six time values plus one. If a value is ever appended to the header, the build stops at the place where the meaning has to be reviewed.

For callers, the signature and the result type stay as they are. GAMEMAIN_SaveSlot parses slot files in two places, and it will receive an empty image and the field nHeader for a header with an impossible time, which is the same shape of result as for any other refusal. Saves stamped from a working clock fall within all the ranges. It should still be checked that the save code stores the month counted from 1, as the description of nHeader suggests.

Tests should pin the edges and not just one bad date. February 29 must pass for 2000 and 2024 and fail for 1900 and 2023, and April 31 must fail. Months 0 and 13, hour 24, minute 60 and second 61 must fail in an otherwise valid time, while second 60 must pass. Each failure should report nHeader and the header's line. The all-zero time must pass with any story day, and a negative story day must still be accepted beside a valid time.

@@ -5,11 +5,13 @@
  * that call Refuse on the first missing or bad value, and after that every later read returns at
  * once. Parse hands back the image only when nothing was refused; otherwise the result holds the
  * line and the field name of the first refusal. ScriptHoldsLines lets a resumed position be
- * checked against its script.
+ * checked against its script. The save's local time in nHeader must be one that a calendar and a
+ * clock can show, unless it was never set.
  */
 #include "game/SlotFileParser.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "game/SlotLayout.h"
@@ -38,6 +40,25 @@
 constexpr std::size_t kShortTextBytes = 255;
 constexpr std::size_t kNameBytes = 99;
 constexpr std::size_t kPathBytes = 259;
+// The places of the save's local time in nHeader; the story day follows them.
+constexpr std::size_t kHeaderYear = 0;
+constexpr std::size_t kHeaderMonth = 1;
+constexpr std::size_t kHeaderDay = 2;
+constexpr std::size_t kHeaderHour = 3;
+constexpr std::size_t kHeaderMinute = 4;
+constexpr std::size_t kHeaderSecond = 5;
+constexpr std::size_t kHeaderTimeCount = 6;
+static_assert(std::size_t{SlotImage::kHeaderCount} == kHeaderTimeCount + 1);
+// The years are bounded widely, since the clock of the machine that saved may have been wrong.
+constexpr std::int32_t kFirstYear = 1;
+constexpr std::int32_t kLastYear = 9999;
+constexpr std::int32_t kMonths = 12;
+constexpr std::int32_t kFebruary = 2;
+constexpr std::int32_t kLeapFebruaryDays = 29;
+constexpr std::int32_t kLastHour = 23;
+constexpr std::int32_t kLastMinute = 59;
+// 60 is a leap second.
+constexpr std::int32_t kLastSecond = 60;
 // Only these two saved modes can be resumed; ResumableMode refuses any other nMode.
 constexpr std::int32_t kAdventureMode = 9;
 constexpr std::int32_t kClothesMode = 10;
@@ -64,6 +85,42 @@
     return nState == 0 || nState == 1 || nState == 2 || nState == 4;
 }
 
+using SlotHeader = decltype(SlotImage::nHeader);
+
+bool InRange(std::int32_t nValue, std::int32_t nLow, std::int32_t nHigh) {
+    return nValue >= nLow && nValue <= nHigh;
+}
+
+// The Gregorian rule: 2000 is a leap year and 1900 is not.
+bool IsLeapYear(std::int32_t nYear) {
+    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+// The number of days in a month; nMonth must already lie in 1 to 12.
+std::int32_t DaysInMonth(std::int32_t nYear, std::int32_t nMonth) {
+    constexpr std::array<std::int32_t, kMonths> kDays = {31, 28, 31, 30, 31, 30,
+                                                         31, 31, 30, 31, 30, 31};
+    if (nMonth == kFebruary && IsLeapYear(nYear)) return kLeapFebruaryDays;
+    return kDays[static_cast<std::size_t>(nMonth - 1)];
+}
+
+// False when all six time values are 0, as in an image whose time was never set.
+bool HasSaveTime(const SlotHeader& nHeader) {
+    return std::any_of(nHeader.begin(), nHeader.begin() + kHeaderTimeCount,
+                       [](std::int32_t nValue) { return nValue != 0; });
+}
+
+// True for a real date and time of day. The month is checked before DaysInMonth is asked about it.
+bool IsSaveTime(const SlotHeader& nHeader) {
+    const std::int32_t nYear = nHeader[kHeaderYear];
+    const std::int32_t nMonth = nHeader[kHeaderMonth];
+    return InRange(nYear, kFirstYear, kLastYear) && InRange(nMonth, 1, kMonths) &&
+           InRange(nHeader[kHeaderDay], 1, DaysInMonth(nYear, nMonth)) &&
+           InRange(nHeader[kHeaderHour], 0, kLastHour) &&
+           InRange(nHeader[kHeaderMinute], 0, kLastMinute) &&
+           InRange(nHeader[kHeaderSecond], 0, kLastSecond);
+}
+
 class SlotParser {
 public:
     // The schema is held by reference and must outlive the parser.
@@ -214,11 +271,7 @@
     }
 
     void ReadHead() {
-        if (Line("nHeader")) {
-            // Each header integer is read in turn; after a failure the rest do nothing.
-            for (std::int32_t& nValue : image_.nHeader) Number(nValue, "nHeader");
-            EndLine("nHeader");
-        }
+        ReadHeader();
         if (Line("szBGMName") && DataNameField(image_.szBGMName, "szBGMName")) EndLine("szBGMName");
         if (Line("szVoice") && DataNameField(image_.szVoice, "szVoice")) EndLine("szVoice");
         // nMode is checked for a resumable mode before nOldMode is read, so a bad mode is reported
@@ -232,6 +285,19 @@
             // Each sort place lies in -1 to 13.
             for (std::int32_t& nPlace : image_.nSortNo) Number(nPlace, "nSortNo", -1, kLastCostume);
             EndLine("nSortNo");
+        }
+    }
+
+    // The save's local time and the story day. The time is checked as a whole after the line was
+    // read, since the last day of a month depends on the year and the month.
+    void ReadHeader() {
+        if (!Line("nHeader")) return;
+        // Each header integer is read in turn; after a failure the rest do nothing.
+        for (std::int32_t& nValue : image_.nHeader) Number(nValue, "nHeader");
+        // EndLine also gives true after a failure, but then this Refuse changes nothing. The story
+        // day may be any integer.
+        if (EndLine("nHeader") && HasSaveTime(image_.nHeader) && !IsSaveTime(image_.nHeader)) {
+            Refuse("nHeader");
         }
     }
 
